Some list tests for typed values spell out their entries one index at a time. The order test repeats a count check followed by one text comparison per entry, and two other tests size a list and then write its entries by number. Count, indices and texts must be kept in step by hand, and the expected order is hard to see at a glance. These places should state the list contents as one sequence, for setup and for checking. Every present check must stay as strict, and a wrong text should be reported with its entry number.

The order test checks its list twice in the same shape: an ASSERT_EQ on ListCount(), then one EXPECT_STREQ for each index. The first group expects 3 entries reading "a", "b" and "c", and the second expects 2 entries reading "b" and "c". What the test wants to say is a sequence, but the reader has to assemble it from several lines. Whoever adds an entry has to change the count and the indices together, and a forgotten comparison would go unnoticed because the count check alone would still pass.

The setup side has the same problem. The test that removes the entries 0 and 1 calls SetListSize(2) and then writes "a" and "b" through ListEntry(0) and ListEntry(1). The copy test calls SetListSize(2) and writes only entry 1, so that entry 0 stays absent. In both places the size is a separate number that has to agree with the indices below it.

I want two small file-local functions, one that sets a list from a sequence of texts and one that checks a list against such a sequence. Both take a std::initializer_list of const wchar_t*, so the call reads like the list itself and the count comes from the sequence. I include the standard header for that type explicitly. They belong in an unnamed namespace in this file, because they serve only these tests and the shared record declarations have no need of them.

The setter has to cover the gap in the copy test. A null text therefore means that the entry is left as SetListSize creates it, which is absent, and the call becomes {nullptr, L"(x=1)"}. Using an empty string for the gap would be wrong, since SetStringValue marks the value present even when the text is empty, and the copy would no longer have an absent entry to reproduce. The comment about entry 0 stays at the call, because the reason for the gap belongs to that test.

The checker needs care with fatal failures. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The order test goes on to read the key of entry 1 and later the type of entry 2 through ListEntry, which is not safe if the count is wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. A wrong text stays a non-fatal EXPECT_STREQ, and the remaining entries are still compared.

For the passing case the values are the same in both forms. After "b" is inserted at index 1, the present lines compare the count with 3 and the entries 0, 1 and 2 with "a", "b" and "c", and {L"a", L"b", L"c"} leads to exactly those comparisons. After RemoveListEntries(0, 1), {L"b", L"c"} gives a count of 2 and two comparisons. If entry 1 wrongly read "c" in the first check, the present line would fail with its own line number. The new check fails inside the helper, so I add the entry number to the message; together with the expected text "b" it tells which of the two calls went wrong.

I considered building the order test's list with the new setter as well, but I leave its insert calls alone. That test is about InsertListEntry, and filling the list through SetListSize would take away the very steps it exercises. For the same reason the key comparison and the check for TVT_END past the last entry stay as separate statements: they are about keys and the end mark, not about texts.

No new test is needed, since the existing ones use both helpers. What they have to keep pinning down is the exact count, the order of the texts before and after the removal, and the absent entry 0 in the copied list. One limit remains as it is today: GetStringValue returns an empty text for an absent entry, so a text comparison cannot tell an absent entry from an empty one. Neither checked sequence contains an empty text, so this does not weaken them.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using orvane::test::RecordListRecord;
 using orvane::test::SampleRecord;
 using R = SampleRecord;
+
+namespace {
+
+// Gives the list one entry per text, in order. A null text leaves its entry absent.
+void SetTexts(TypedValue& list, std::initializer_list<const wchar_t*> texts)
+{
+    list.SetListSize(static_cast<uint32_t>(texts.size()));
+    uint32_t index = 0;
+    for (const wchar_t* text : texts) {
+        if (text != nullptr) {
+            list.ListEntry(index)->SetStringValue(text);
+        }
+        ++index;
+    }
+}
+
+// Checks that the list holds exactly these texts, in order. A wrong count is a fatal failure, so
+// callers that go on to read entries wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTexts(const TypedValue& list, std::initializer_list<const wchar_t*> texts)
+{
+    ASSERT_EQ(list.ListCount(), texts.size());
+    uint32_t index = 0;
+    for (const wchar_t* text : texts) {
+        EXPECT_STREQ(list.ListEntry(index)->GetStringValue(), text) << "entry " << index;
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Checks typed values in memory: when a member counts as set or present, when a string keeps its
 // buffer, and how lists grow, shift and empty. Tests change single members through the record's
@@ -67,9 +98,7 @@
 TEST(TypedValue, RemovingAllEntriesLeavesAnAbsentList)
 {
     SampleRecord r;
-    r[R::kList].SetListSize(2);
-    r[R::kList].ListEntry(0)->SetStringValue(L"a");
-    r[R::kList].ListEntry(1)->SetStringValue(L"b");
+    SetTexts(r[R::kList], {L"a", L"b"});
     r[R::kList].RemoveListEntries(0, 2);
     // Removing the last entries also unsets the list, which is not the same as a list marked set
     // with no entries.
@@ -103,15 +132,10 @@
     // list.
     list.InsertListEntry(1);
     list.ListEntry(1)->SetStringValue(L"b");
-    ASSERT_EQ(list.ListCount(), 3u);
-    EXPECT_STREQ(list.ListEntry(0)->GetStringValue(), L"a");
-    EXPECT_STREQ(list.ListEntry(1)->GetStringValue(), L"b");
-    EXPECT_STREQ(list.ListEntry(2)->GetStringValue(), L"c");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(list, {L"a", L"b", L"c"}));
     EXPECT_EQ(list.ListEntry(1)->key, list.key);
     list.RemoveListEntries(0, 1);
-    ASSERT_EQ(list.ListCount(), 2u);
-    EXPECT_STREQ(list.ListEntry(0)->GetStringValue(), L"b");
-    EXPECT_STREQ(list.ListEntry(1)->GetStringValue(), L"c");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(list, {L"b", L"c"}));
     // The entry just past the last one is the end mark. It has to move along when entries are
     // removed, since "c" stood at index 2 before.
     EXPECT_EQ(list.ListEntry(2)->type, TVT_END);
@@ -177,9 +201,8 @@
     src[R::kBin].SetBinary(3, bytes);
     src[R::kBin].MarkSet();
     src[R::kPosY].SetInt(9);
-    src[R::kList].SetListSize(2);
     // Entry 0 stays absent, so the copy has to reproduce the gap as well.
-    src[R::kList].ListEntry(1)->SetStringValue(L"(x=1)");
+    SetTexts(src[R::kList], {nullptr, L"(x=1)"});
 
     SampleRecord dst;
     dst.Root().CopyFrom(src.Root());
